The pull-up footer is tested far more thinly than the pull-down header. One table-driven test builds the footer's objects inside its loop, and nothing pulls the footer a second time. For both views, the tests should also cover what surrounds a single drag: a pull made while a load runs, a load that begins during the pull, a new pull after the load ends, and an owner that answers none of the optional questions. For the header, cover an owner that starts the refresh itself. For the footer, cover loaded rows moving the threshold. A double or lost request would repeat or stall loading.

The two views are documented as mirror images, yet their tests do not stand on equal footing. The header has a fixture with `SetUp`, `drag` and `sounds`. The footer has a single `TEST` whose loop makes a `ManualClock`, a scroll view, a footer and a `Footer` owner for each row, wires them together, and detaches the owner by hand at the end. Any further footer test would have to copy that wiring, including the order of the two `setDelegate` calls, so the footer needs a fixture before it can get more cases.

The gap matters because of how these views are used. An owner gets one request, runs a load for some time, reports its end, and then expects the next pull to work. The footer loop stops right after the first load has finished: it checks `Normal` and a bottom inset of 0, then discards the objects. A footer that came back looking normal but never asked again would pass it.

I therefore give the footer a fixture called `GXPullUpRefreshViewTest`, which keeps the suite name, and turn the existing test into a `TEST_F`. Its `SetUp` builds a list with a content height of 800, and a `rebuild` function does the work so that the table can pass its own height. I prefer this to calling `SetUp` and `TearDown` from the loop as the header tests do, because the footer's rows differ in content height and `SetUp` takes no argument.

Lifetimes need care here. The owner is declared after the scroll view, so it is destroyed first, and the scroll view holds an unowned pointer to it. `TearDown` clears that pointer. `rebuild` clears it as well before it replaces the old scroll view, because the `owner` object is reassigned at that point and its `view` is null until the new footer is set. The clock is declared first so that it outlives the views, which is also the order the loop has now.

The conversion must not lose a check. The footer loop still verifies the initial text, the held state, the state after release, the exact trigger count, the bottom inset, the loading text and the return to `Normal`. The one difference is that the rows now share a single manual clock instead of each having its own. No row advances the clock, and a row's scroll view is destroyed when the next one replaces it, so I see nothing that could carry over.

The first new behaviour is the second pull. On the header, a drag to -70 triggers once. The test then sets `owner.loading` to true, which is what a real owner would answer from then on, and drags to -100. The count has to stay at 1, the state at `Loading` and the top inset at 60, since an inset of 60 is what the neighbouring inset test already expects for offset -100. After the finish report, a drag to -66 must bring the count to 2. The footer gets the same sequence with 470, 480 and 470 again.

Related to this is a load that starts while the finger is still down, for instance from another part of the screen. At -66 the header is in `Pulling`. If the owner then begins to load, the release must not start a second one. I assert that the state is not `Loading`, that there are no triggers and that the inset is 0. I do not assert which state remains, because the headers do not promise whether it stays `Pulling` or goes back to `Normal`, and a test should not fix a detail that nobody has stated.

The header also has a second entry point, `beginRefreshIfPulled`, which takes the loading flag as an argument, answers true when a refresh begins, and leaves the start to its caller. `Owner` always goes through `refreshScrollViewDidEndDragging`, so its tests never look at that answer. A `startsItself` flag lets the owner use the other route from within the same end-of-drag callback. That is better than calling the function from a test body while the finger is down, because the scroll view is then in the state a real caller meets.

The expected values for that route follow from its declaration, which describes `refreshScrollViewDidEndDragging` as the same operation plus telling the delegate. At -64 the answer is false, and at -65 and -66 it is true. At -66 with the owner loading it is false again. In every row `triggers` must stay 0, because the delegate is not told, and the positive answers are counted separately in `selfStarted`. The `SetUp` comment speaks of one count, so it has to say counts now.

Both delegate classes make their questions optional and say that an owner that does not answer counts as not loading. `Owner` and `Footer` override everything, so the defaults are never exercised. An instance of the plain delegate class is enough to test this: a full pull must still reach `Loading`, and finishing must still return to `Normal`. For the header, the last-updated line also has to stay empty. That delegate is a local of the test body, so I clear the view's pointer before the body ends.

The footer's threshold depends on the content, and that is the part with no counterpart in the header. In the present rows the only height other than 800 is 300, and the row with 300 never loads, so the point at which a release loads is only pinned at 465. Two rows with a content height of 1000 add 664, which does nothing, and 665, which loads, since 1000 - 400 + 65 is 665.

More important is the same footer after its list has grown, because this is what a successful load does. The test pulls to 470, sets the content height to 1200, moves the footer to the new end and reports the load as finished. A pull to 470 must now do nothing, since the threshold is 1200 - 400 + 65 = 865. Likewise 864 does nothing, while 865 triggers for the second time. A footer that remembered its first threshold of 465 would ask again at 470 and fail there.

The last footer test concerns what the user sees and hears. The class is described as the header's mirror image without the date line or the sound, so its spinner should run while it loads, and finishing should leave no sound request recorded. `rebuild` resets the recorded sounds, so a count of 0 cannot be disturbed by an earlier header test. I check the spinner only during the load, because whether it stops is probably handled with the state but is not stated.

I leave out two things on purpose. I do not assert the footer's text in `Pulling`, because the existing footer test does not give it and guessing a string would be wrong. I also do not check the footer's bottom inset at intermediate offsets during a load, because only the value of 60 after the release is established. The comment at the top, which says that the footer test builds its objects inside its loop, becomes false and has to describe the two fixtures instead.

@@ -3,9 +3,8 @@
  * checks their state, text, inset and refresh requests. An owner object stands on both sides: the
  * scroll view reports its movements to it, it passes them to the header or footer, and that view
  * in turn asks it whether a load is running and tells it to refresh. The owners only count the
- * requests, so a started load lasts until the test reports it finished. The header tests share a
- * fixture that the table-driven ones rebuild for each row, while the footer test builds its
- * objects inside its loop.
+ * requests, so a started load lasts until the test reports it finished. The header tests share one
+ * fixture and the footer tests another; the table-driven tests rebuild theirs for each row.
  */
 #include "kit/GXController.h"
 #include "kit/GXPullUpRefreshView.h"
@@ -40,6 +39,11 @@
     // length neither changes the state nor triggers.
     bool loading = false;
     bool answersDate = false;
+    // When set, the owner ends a drag through beginRefreshIfPulled(): it passes its loading flag
+    // along and would start the load itself on the answer true. Those answers are counted in
+    // selfStarted, apart from the requests in triggers.
+    bool startsItself = false;
+    int selfStarted = 0;
     int triggers = 0;
 
     void refreshTableHeaderDidTriggerRefresh(RefreshTableHeaderView*) override { ++triggers; }
@@ -50,14 +54,18 @@
     }
     void scrollViewDidScroll(pf::ScrollView* sv) override { header->refreshScrollViewDidScroll(sv); }
     void scrollViewDidEndDragging(pf::ScrollView* sv, bool) override {
-        header->refreshScrollViewDidEndDragging(sv);
+        if (!startsItself) {
+            header->refreshScrollViewDidEndDragging(sv);
+        } else if (header->beginRefreshIfPulled(sv, loading)) {
+            ++selfStarted;
+        }
     }
 };
 
 class RefreshTableHeaderViewTest : public ::testing::Test {
 protected:
     // Called by the test framework and again by the table-driven tests for each row, so it must
-    // bring back everything a row can change: the recorded sounds, the owner's flags and count,
+    // bring back everything a row can change: the recorded sounds, the owner's flags and counts,
     // the scroll view and the header.
     void SetUp() override {
         pf::SystemSound::resetForTesting();
@@ -156,6 +164,35 @@
         // otherwise no room is left for it.
         EXPECT_EQ(scroll->contentInset().top,
                   c.stateAfterRelease == RefreshTableHeaderView::Loading ? 60 : 0);
+        TearDown();
+    }
+}
+
+// An owner that starts its loads itself gets the header's answer and no request. The threshold is
+// the same as for a request: a release at -65 counts, one at -64 does not.
+TEST_F(RefreshTableHeaderViewTest, AnOwnerThatStartsTheRefreshItselfGetsAnAnswerAndNoRequest) {
+    const struct {
+        const char* name;
+        double offset;
+        bool ownerLoading;
+        bool starts;
+    } cases[] = {
+        {"just above the threshold", -64, false, false},
+        {"exactly at the threshold", -65, false, true},
+        {"past the threshold", -66, false, true},
+        {"owner already loading", -66, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        owner.startsItself = true;
+        owner.loading = c.ownerLoading;
+        drag({c.offset}, true);
+        EXPECT_EQ(owner.selfStarted, c.starts ? 1 : 0);
+        EXPECT_EQ(owner.triggers, 0);
+        EXPECT_EQ(header->state(),
+                  c.starts ? RefreshTableHeaderView::Loading : RefreshTableHeaderView::Normal);
+        EXPECT_EQ(scroll->contentInset().top, c.starts ? 60 : 0);
         TearDown();
     }
 }
@@ -234,6 +271,37 @@
     }
 }
 
+TEST_F(RefreshTableHeaderViewTest, ASecondPullAsksAgainOnlyAfterTheLoadHasEnded) {
+    drag({-70}, true);
+    ASSERT_EQ(owner.triggers, 1);
+    // A real owner answers so from the trigger until its load ends.
+    owner.loading = true;
+    drag({-30, -100}, true);
+    EXPECT_EQ(header->state(), RefreshTableHeaderView::Loading);
+    EXPECT_EQ(owner.triggers, 1);
+    EXPECT_EQ(scroll->contentInset().top, 60);
+    // The prompt belongs to the end of the load, which has not come yet.
+    EXPECT_EQ(sounds(), 0);
+
+    owner.loading = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading(scroll.get());
+    EXPECT_EQ(sounds(), 1);
+    drag({-30, -66}, true);
+    EXPECT_EQ(header->state(), RefreshTableHeaderView::Loading);
+    EXPECT_EQ(owner.triggers, 2);
+}
+
+TEST_F(RefreshTableHeaderViewTest, ALoadThatBeginsDuringThePullIsNotStartedTwice) {
+    drag({-66}, false);
+    ASSERT_EQ(header->state(), RefreshTableHeaderView::Pulling);
+    // The owner starts loading for another reason while the finger is still down.
+    owner.loading = true;
+    scroll->endDragForTesting(false);
+    EXPECT_NE(header->state(), RefreshTableHeaderView::Loading);
+    EXPECT_EQ(owner.triggers, 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+}
+
 TEST_F(RefreshTableHeaderViewTest, FinishReturnsToNormalAndPromptsUnlessSilenced) {
     drag({-70}, true);
     // The owner never ends a load by itself, so the test reports the end as the data source would.
@@ -250,6 +318,24 @@
     // at 1 once prompting is off.
     header->refreshScrollViewDataSourceDidFinishedLoading(scroll.get());
     EXPECT_EQ(sounds(), 1);
+}
+
+// Every question to the owner is optional: one that answers none counts as not loading and gives
+// no date, and the header works all the same.
+TEST_F(RefreshTableHeaderViewTest, AnOwnerThatAnswersNothingStillHasAWorkingHeader) {
+    // The fixture's owner goes on forwarding the scroll view's events; only the questions go to
+    // the silent one.
+    RefreshTableHeaderDelegate silent;
+    header->setDelegate(&silent);
+    drag({-66}, true);
+    EXPECT_EQ(header->state(), RefreshTableHeaderView::Loading);
+    EXPECT_EQ(owner.triggers, 0);
+    header->refreshLastUpdatedDate();
+    EXPECT_TRUE(header->lastUpdatedLabel()->text().isEmpty());
+    header->refreshScrollViewDataSourceDidFinishedLoading(scroll.get());
+    EXPECT_EQ(header->state(), RefreshTableHeaderView::Normal);
+    // The silent owner ends with this test body, before the header does.
+    header->setDelegate(nullptr);
 }
 
 TEST_F(RefreshTableHeaderViewTest, LastUpdatedLineOnlyWhenTheOwnerGivesADate) {
@@ -290,8 +376,47 @@
     }
 };
 
-// The footer's threshold B is content height - frame height + 65: 800 - 400 + 65 = 465.
-TEST(GXPullUpRefreshViewTest, PullUpPastTheEndLoadsMore) {
+class GXPullUpRefreshViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { rebuild(800); }
+    // The owner is destroyed before the scroll view, as in the header's fixture, so it is detached
+    // here.
+    void TearDown() override { scroll->setDelegate(nullptr); }
+
+    // Puts a new list of the given content height, with a new footer and a reset owner, in the
+    // place of the old one.
+    void rebuild(double contentHeight) {
+        if (scroll) scroll->setDelegate(nullptr);
+        pf::SystemSound::resetForTesting();
+        owner = Footer();
+        scroll = std::make_unique<pf::ScrollView>(QRectF(0, 0, 320, 400));
+        scroll->setContentSize(QSizeF(320, contentHeight));
+        // The footer starts where the content ends, so it comes into sight only when the list is
+        // pulled beyond its last row.
+        footer = new GXPullUpRefreshView(QRectF(0, contentHeight, 320, 60));
+        scroll->addSubview(footer);
+        owner.view = footer;
+        footer->setDelegate(&owner);
+        scroll->setDelegate(&owner);
+    }
+    // Without release the finger stays down and the caller ends the drag itself.
+    void drag(const std::vector<double>& offsets, bool release) {
+        scroll->beginDragForTesting();
+        for (double y : offsets) scroll->dragToForTesting(QPointF(0, y));
+        if (release) scroll->endDragForTesting(false);
+    }
+    // Reports the end of the load, as the data source would.
+    void finish() { footer->gxRefreshScrollViewDataSourceDidFinishedLoading(scroll.get()); }
+
+    // Declared first and so destroyed last, after the views.
+    testing_support::ManualClock clock;
+    std::unique_ptr<pf::ScrollView> scroll;
+    GXPullUpRefreshView* footer = nullptr;
+    Footer owner;
+};
+
+// The footer's threshold is content height - frame height + 65: 800 - 400 + 65 = 465.
+TEST_F(GXPullUpRefreshViewTest, PullUpPastTheEndLoadsMore) {
     struct Case {
         const char* name;
         double contentHeight;
@@ -303,7 +428,7 @@
     // The rows stand around 465: 464 does nothing, 465 loads on release without having shown
     // Pulling, and 470 shows Pulling first. With a content height of 300 the threshold is 300 -
     // 400 + 65 = -35, so an offset of 70 counts as pulled, but the release neither loads nor
-    // leaves Pulling.
+    // leaves Pulling. With a content height of 1000 the threshold is 1000 - 400 + 65 = 665.
     const Case cases[] = {
         {"short of the threshold",
          800,
@@ -315,6 +440,8 @@
         {"past it", 800, {300, 470}, false, GXPullUpRefreshView::Pulling, GXPullUpRefreshView::Loading},
         {"past and back", 800, {470, 300}, false, GXPullUpRefreshView::Normal, GXPullUpRefreshView::Normal},
         {"owner loading", 800, {470}, true, GXPullUpRefreshView::Normal, GXPullUpRefreshView::Normal},
+        {"short of 665", 1000, {664}, false, GXPullUpRefreshView::Normal, GXPullUpRefreshView::Normal},
+        {"at 665", 1000, {665}, false, GXPullUpRefreshView::Normal, GXPullUpRefreshView::Loading},
         {"content shorter than the list",
          300,
          {70},
@@ -324,40 +451,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ManualClock clock;
-        pf::ScrollView scroll(QRectF(0, 0, 320, 400));
-        scroll.setContentSize(QSizeF(320, c.contentHeight));
-        // The footer starts where the content ends, so it comes into sight only when the list is
-        // pulled beyond its last row.
-        auto* footer = new GXPullUpRefreshView(QRectF(0, c.contentHeight, 320, 60));
-        scroll.addSubview(footer);
-        Footer owner;
-        owner.view = footer;
+        rebuild(c.contentHeight);
         owner.loading = c.ownerLoading;
-        footer->setDelegate(&owner);
-        scroll.setDelegate(&owner);
         EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("上拉加载更多"));
 
-        scroll.beginDragForTesting();
-        for (double y : c.offsets) scroll.dragToForTesting(QPointF(0, y));
+        drag(c.offsets, false);
         EXPECT_EQ(footer->state(), c.stateWhileHeld);
-        scroll.endDragForTesting(false);
+        scroll->endDragForTesting(false);
         EXPECT_EQ(footer->state(), c.stateAfterRelease);
         const bool loads = c.stateAfterRelease == GXPullUpRefreshView::Loading;
         // The count must be exactly 1: neither the moves of the drag nor its end may ask a second
         // time.
         EXPECT_EQ(owner.triggers, loads ? 1 : 0);
-        EXPECT_EQ(scroll.contentInset().bottom, loads ? 60 : 0);
+        EXPECT_EQ(scroll->contentInset().bottom, loads ? 60 : 0);
         if (loads) {
             EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("正在加载..."));
-            footer->gxRefreshScrollViewDataSourceDidFinishedLoading(&scroll);
+            finish();
             EXPECT_EQ(footer->state(), GXPullUpRefreshView::Normal);
-            EXPECT_EQ(scroll.contentInset().bottom, 0);
+            EXPECT_EQ(scroll->contentInset().bottom, 0);
         }
-        // The owner is a later local than the scroll view and is destroyed first, so it has to be
-        // detached before the row ends.
-        scroll.setDelegate(nullptr);
-    }
+    }
+}
+
+TEST_F(GXPullUpRefreshViewTest, ASecondPullAsksAgainOnlyAfterTheLoadHasEnded) {
+    drag({470}, true);
+    ASSERT_EQ(owner.triggers, 1);
+    owner.loading = true;
+    drag({300, 480}, true);
+    EXPECT_EQ(footer->state(), GXPullUpRefreshView::Loading);
+    EXPECT_EQ(owner.triggers, 1);
+
+    owner.loading = false;
+    finish();
+    drag({300, 470}, true);
+    EXPECT_EQ(footer->state(), GXPullUpRefreshView::Loading);
+    EXPECT_EQ(owner.triggers, 2);
+}
+
+TEST_F(GXPullUpRefreshViewTest, ALoadThatBeginsDuringThePullIsNotStartedTwice) {
+    drag({470}, false);
+    ASSERT_EQ(footer->state(), GXPullUpRefreshView::Pulling);
+    owner.loading = true;
+    scroll->endDragForTesting(false);
+    EXPECT_NE(footer->state(), GXPullUpRefreshView::Loading);
+    EXPECT_EQ(owner.triggers, 0);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
+// The rows a load brings push the end down, and the threshold goes with it: from 465 to
+// 1200 - 400 + 65 = 865.
+TEST_F(GXPullUpRefreshViewTest, LoadedRowsMoveTheThresholdToTheNewEnd) {
+    drag({470}, true);
+    ASSERT_EQ(owner.triggers, 1);
+    scroll->setContentSize(QSizeF(320, 1200));
+    footer->setFrame(QRectF(0, 1200, 320, 60));
+    finish();
+
+    // 470 loaded before and now lies in the middle of the list.
+    for (double y : {470.0, 864.0}) {
+        drag({y}, true);
+        EXPECT_EQ(footer->state(), GXPullUpRefreshView::Normal) << "offset " << y;
+        EXPECT_EQ(owner.triggers, 1) << "offset " << y;
+    }
+    drag({865}, true);
+    EXPECT_EQ(footer->state(), GXPullUpRefreshView::Loading);
+    EXPECT_EQ(owner.triggers, 2);
+}
+
+// Unlike the header, the footer has no prompt sound.
+TEST_F(GXPullUpRefreshViewTest, TheSpinnerRunsWhileLoadingAndTheEndIsSilent) {
+    drag({470}, true);
+    EXPECT_TRUE(footer->activityView()->isAnimating());
+    finish();
+    EXPECT_EQ(footer->state(), GXPullUpRefreshView::Normal);
+    EXPECT_TRUE(pf::SystemSound::shared().requests().isEmpty());
+}
+
+TEST_F(GXPullUpRefreshViewTest, AnOwnerThatAnswersNothingStillHasAWorkingFooter) {
+    GXPullUpRefreshDelegate silent;
+    footer->setDelegate(&silent);
+    drag({470}, true);
+    EXPECT_EQ(footer->state(), GXPullUpRefreshView::Loading);
+    EXPECT_EQ(scroll->contentInset().bottom, 60);
+    EXPECT_EQ(owner.triggers, 0);
+    finish();
+    EXPECT_EQ(footer->state(), GXPullUpRefreshView::Normal);
+    // The silent owner ends with this test body, before the footer does.
+    footer->setDelegate(nullptr);
 }
 
 }  // namespace
